The user model tests follow the id, the name, the note and the two flags, but no check looks at `mobile_no`, `device_token`, `zephcloud_token` or `user_subscribe_status`. A swapped key, or a partial update that wipes a stored phone number, would pass unnoticed.

Please extend the cases so these texts, together with the picture and the signature, are followed through server records, values that are not JSON objects, the per-user store, the user query's answer and the chat library's user. The card without trade figures should also be shown to leave out the number and the tokens. All existing checks stay.

`ZUUserModel` carries more than an id, a name and a note. Its header lists `mobile_no`, `device_token`, `zephcloud_token`, `user_profile` and `user_subscribe_status` as separate optional texts, and it states which server key fills each one. The tests say little about them. The check on a value that is no JSON object looks at `userId` only, and the chat library's user is checked for its id, its name and a missing note.

That matters because these texts are easy to lose silently. They all have the type `std::optional<std::string>`, so reading `device_token` into `zephcloud_token` compiles without a warning. Clearing the phone number during a partial update compiles just as well, and the user would probably notice only later, when a lookup by number finds nothing.

The update test shows the gap best. Today `remarked` is built from `user_id`, `nick_name` and `friend_remark`, so its `mobile_no` is absent before the answer arrives and still absent afterwards. If `updateUserWithUserinfo` reset every account text that the answer lacks, the name, note, picture and signature checks would still pass. If the model starts with the number "10000000007", the same fault leaves `mobile_no` empty and the test fails.

I therefore want one record with a text under each key that `initWithUserInfo` is documented to read, and every text has to differ from the others. With "device-7" for the device and "chat-7" for `zephcloud_token`, a swap shows up as a wrong value. Had both keys held the same text, the swap would go unnoticed. Reusing this record in the store and update cases also means that the expected values are written down once.

The alternative that the first test suggests is to widen its table with more columns. I decide against it, because the rows are about fallbacks: an empty remark, a missing nickname, a wrong type. Each row would need six more expectations, most of them `std::nullopt`, and the point of the row would be harder to see. A single full record after the loop does the job, and the table stays as it is.

Two small helpers cover the repeated checks. One expects the number and the two tokens of the full record, and the other expects the number, the tokens, the signature and the subscription status to be absent. The signature stays out of the first helper because the user query changes it: "稳健" from the record becomes "长线" after the answer. The subscription status also stays out of the first helper, since I know that the store keeps the number, signature and tokens, but whether it keeps that status still has to be checked. So I check the status where the model comes from a record or goes through the query's answer, and I expect nothing about it after the full user is stored.

For values that are not objects, the header promises a model without values. The present line tries only the text "not a record" and looks only at the id. I run the same expectations over that text, a null value and an empty array, and I add the picture and the account texts. The null and the array are worth including because they are other non-object shapes a reply could hold. I leave the stored name out of this check, because a record without a nickname gets the default picture's name, and I would rather not guess which rule applies to a non-object.

In the store, the interesting case is a second insert for a known user. `insertUesr` is documented to update a stored row with the texts that the model holds and to leave the others alone. So I store the full user "7" and then insert a model made from the id "7", the name "乙" and a new picture. The row read back should have the name "乙" and the new picture, while the number, both tokens and the signature "稳健" are still there. I also look the user up by mobile number, since that search is of use only if the number survives the second insert.

I leave the note out of that store case on purpose. The three-value constructor makes the note follow the name, so the second model holds a note of its own and replaces the stored remark. That is a rule about remarks, not about the texts that I follow here, and a check on it would blur the case. The user "99", who is stored with only an id, gets the opposite check: the absent texts must be read back as absent, as is already expected of the note.

For the user query, I keep the existing answer with `nick_name`, `user_avatar` and `profile`, and afterwards I check the id, the number, the tokens and the subscription status. Then I send a second answer with only `profile` set to "短线". Under the documented rule that a missing key changes nothing, the name stays "乙", the note stays "老甲" and the picture stays "http://h/7.png", while the signature changes. This also guards against the default name "icon_avatar_default" leaking from the record rule into the update, which could happen if the two shared their parsing code.

The chat library's user supports the existing message "only the three fields are copied" only through the missing note, and the picture, which is one of the three, is not checked. I add the picture "http://h/5.png" and the absence of the account texts. For the card, the present user has no number or token at all, so the exact comparison cannot show whether the card would leak them. If I fill `mobile_no`, `device_token` and `zephcloud_token` before the comparison, the same five expected keys become a real statement about what the card leaves out.

Nothing in the program has to change, because each expectation follows from what the model and the store already document. All present checks stay with their values, and `remarked` keeps the same id, name and remark, so its older expectations are unaffected. The new store case uses the id "7", which differs from "1234" and "99", so it doesn't disturb the lookups around it.

@@ -12,6 +12,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A server record with a text under every key that initWithUserInfo reads. The texts all differ, so
+// one that lands in the wrong field shows.
+Json fullRecord() {
+  return Json{{"user_id", "7"},
+              {"user_avatar", "http://h/7.png"},
+              {"nick_name", "甲"},
+              {"mobile_no", "10000000007"},
+              {"device_token", "device-7"},
+              {"friend_remark", "老甲"},
+              {"zephcloud_token", "chat-7"},
+              {"user_profile", "稳健"},
+              {"user_subscribe_status", "1"}};
+}
+
+// Expects the number and the tokens of fullRecord(), which a partial update must leave alone.
+void expectNumberAndTokens(const ZUUserModel& model) {
+  EXPECT_EQ(model.mobile_no, "10000000007");
+  EXPECT_EQ(model.device_token, "device-7");
+  EXPECT_EQ(model.zephcloud_token, "chat-7");
+}
+
+// Expects a model whose source held nothing beyond the id, the name, the note and the picture.
+void expectNoAccountTexts(const ZUUserModel& model) {
+  EXPECT_FALSE(model.mobile_no);
+  EXPECT_FALSE(model.device_token);
+  EXPECT_FALSE(model.zephcloud_token);
+  EXPECT_FALSE(model.user_profile);
+  EXPECT_FALSE(model.user_subscribe_status);
+}
 
 // Runs a table of records through initWithUserInfo and compares the three texts of each model. The
 // relation and do-not-disturb values must be at their defaults whatever the record held.
@@ -43,8 +73,23 @@
     EXPECT_EQ(model->relationStatus, 0);
     EXPECT_FALSE(model->tag_msg_DND);
   }
-  // A value that is no JSON object still gives a model, only one without an id.
-  EXPECT_FALSE(ZUUserModel::initWithUserInfo(Json("not a record"))->userId);
+  // With every key filled, each text lands in its own field.
+  auto full = ZUUserModel::initWithUserInfo(fullRecord());
+  EXPECT_EQ(full->userId, "7");
+  EXPECT_EQ(full->storedName(), "甲");
+  EXPECT_EQ(full->note, "老甲");
+  EXPECT_EQ(full->portraitUri, "http://h/7.png");
+  expectNumberAndTokens(*full);
+  EXPECT_EQ(full->user_profile, "稳健");
+  EXPECT_EQ(full->user_subscribe_status, "1");
+  // A value that is no JSON object still gives a model, only one without an id or any of these texts.
+  for (const Json& record : {Json("not a record"), Json(), Json::array()}) {
+    SCOPED_TRACE(record.dump());
+    auto model = ZUUserModel::initWithUserInfo(record);
+    EXPECT_FALSE(model->userId);
+    EXPECT_FALSE(model->portraitUri);
+    expectNoAccountTexts(*model);
+  }
 }
 
 // Saves a user with changed flags, reads it back, then builds a second model from the same record
@@ -67,6 +112,19 @@
   EXPECT_EQ(fresh->relationStatus, 0) << "the constructors do not merge with the store";
   EXPECT_FALSE(fresh->tag_msg_DND);
 
+  // A known user stored again from an id, a name and a picture keeps the other texts.
+  store.insertUesr(ZUUserModel::initWithUserInfo(fullRecord()));
+  store.insertUesr(std::make_shared<ZUUserModel>("7", "乙", "http://h/7-new.png"));
+  auto kept = store.findUserByID("7");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "乙");
+  EXPECT_EQ(kept->portraitUri, "http://h/7-new.png");
+  expectNumberAndTokens(*kept);
+  EXPECT_EQ(kept->user_profile, "稳健");
+  auto byMobile = store.findUserByMobile("10000000007");
+  ASSERT_TRUE(byMobile);
+  EXPECT_EQ(byMobile->userId, "7");
+
   // A stored user without a remark or a nickname.
   auto bare = std::make_shared<ZUUserModel>();
   bare->userId = "99";
@@ -76,13 +134,14 @@
   // With only an id stored, name() builds a text from it, while the note gets no such substitute.
   EXPECT_EQ(read->name(), "user<99>");
   EXPECT_FALSE(read->note) << "no nickname stored: nothing to fall back to";
+  expectNoAccountTexts(*read);
   ZUCoreDataManager::manager().initializeWithStoreFileName("");
 }
 
 // Covers both sides of one rule: the remark "老甲" survives a rename from "甲" to "乙", while an empty
 // one is replaced by the new name "丙".
 TEST(ZUUserModelTest, AnUpdateFromTheUserQueryKeepsARemarkAndFollowsTheNameWithoutOne) {
-  auto remarked = ZUUserModel::initWithUserInfo(Json{{"user_id", "7"}, {"nick_name", "甲"}, {"friend_remark", "老甲"}});
+  auto remarked = ZUUserModel::initWithUserInfo(fullRecord());
   // The answer carries neither an id nor a remark, so the note checked below can only come from
   // the model itself.
   remarked->updateUserWithUserinfo(Json{{"nick_name", "乙"}, {"user_avatar", "http://h/7.png"}, {"profile", "长线"}});
@@ -90,6 +149,17 @@
   EXPECT_EQ(remarked->note, "老甲");
   EXPECT_EQ(remarked->portraitUri, "http://h/7.png");
   EXPECT_EQ(remarked->user_profile, "长线") << "that answer names the signature \"profile\"";
+  // What the answer lacks stays as the record gave it.
+  EXPECT_EQ(remarked->userId, "7");
+  expectNumberAndTokens(*remarked);
+  EXPECT_EQ(remarked->user_subscribe_status, "1");
+
+  // An answer with the signature alone leaves the name, the remark and the picture too.
+  remarked->updateUserWithUserinfo(Json{{"profile", "短线"}});
+  EXPECT_EQ(remarked->user_profile, "短线");
+  EXPECT_EQ(remarked->name(), "乙");
+  EXPECT_EQ(remarked->note, "老甲");
+  EXPECT_EQ(remarked->portraitUri, "http://h/7.png");
 
   // The remark starts as an empty text, not as nullopt.
   ZUUserModel plain("8", "", std::nullopt);
@@ -105,8 +175,14 @@
   EXPECT_EQ(model->name(), "丁");
   // Unlike initWithUserInfo, this path does not fill the note from the name.
   EXPECT_FALSE(model->note) << "only the three fields are copied";
+  EXPECT_EQ(model->portraitUri, "http://h/5.png");
+  expectNoAccountTexts(*model);
 
   ZUUserModel user("7", "甲", "http://h/7.png");
+  // Filled in to show that the card leaves them out.
+  user.mobile_no = "10000000007";
+  user.device_token = "device-7";
+  user.zephcloud_token = "chat-7";
   // Json is the ordered variant, whose objects compare as sequences, so the order of the keys is
   // checked along with their values.
   EXPECT_EQ(user.userInfoWithEmptyTradeInfo(), (Json{{"nick_name", "甲"},
